Listing the atoms of one level costs at least one separate read of the source for each atom, and a second one for an atom with a 64-bit size. In a level made of many small atoms, such as user data items, those tiny reads dominate the work, although the headers lie almost next to each other. Listing such a level should take far fewer reads. The resulting atoms, trailer offset and malformed flag must stay as they are, even when a longer read fails where a header alone can be read. Stepping over large atoms should not start pulling in much unneeded data.

ListAtoms asks the source for 8 bytes at pos in every round of its loop. When the 32-bit size field is 1, it asks again for the 8 bytes at pos + 8. The number of reads therefore grows with the number of atoms, however close together their headers are. For a source backed by a file descriptor, each of these reads probably costs at least one system call, so a level of small atoms spends most of its time asking for 8 bytes at a time.

This matters because of how the function is used. MovieUserData.cpp lists the top level of a file, then the children of moov, then the items inside udta, and some of those walks run directly against the file. The children of moov and the items of udta are where small neighbouring atoms are likely. The top level is different: it may hold a few atoms of many megabytes, and there the next header is nowhere near the last one.

A concrete case shows the cost. Take a range from 1000 to 1064 that holds three atoms of 20 bytes and a 4-byte zero terminator. The headers are at 1000, 1020 and 1040, and the present loop makes three reads of 8 bytes. At 1060 only 4 bytes remain, so the condition end - pos >= 8 ends the walk. If the first header is read together with what follows it, a single read of 64 bytes answers all three requests, and the walk still ends at 1060.

I put the reading ahead into a small helper class, HeaderReader, which lives for one call of ListAtoms. It holds a block of kReadAheadSize, 4096 bytes, and its At function returns a pointer to the requested bytes. The alternative is to buffer inside the file source, but its ReadAt also serves callers that read whole atom bodies into their own memory, and it does not know where a walk ends. The walk knows its range and its direction, so the decision of how much to read belongs there. Another option is to load the whole range at once, which is unacceptable at the top level, where the range can be an entire movie.

Reading a full block every time would be wasteful after a large atom, so At looks at how far the walk has moved since the start of the last read. If that distance is below 4096, it reads a block; otherwise it reads just the bytes asked for. Consider a file with a 32-byte atom at 0, an atom at 32 whose 64-bit size is 5,000,000, and a last atom of 3000 bytes at 5,000,032. The present code reads four times: at 0, 32, 40 and 5,000,032. The new code reads 4096 bytes at 0, which covers the first three requests, and then 8 bytes at 5,000,032. That is two reads, and none of the last atom's body is fetched.

The block must not reach past the range. ListAtoms clamps end to source.Size() before the loop, so I construct the HeaderReader after that clamp and limit each block to mEnd - offset. The loop condition guarantees 8 bytes for the first part of a header, and the room < 16 check guarantees the second part, so the limit never makes a block shorter than the request. I keep the room check in front of the second request for this reason.

A longer read can fail where 8 bytes succeed, for example in a file that has become shorter since its size was taken. If I let that end the walk, the list would lose atoms that it has today. At therefore tries again with the requested length when a block fails, and returns nullptr when that fails too. The loop then does what it does now: it breaks without setting malformed for the first 8 bytes, and sets malformed for the missing 64-bit size. At also sets mFilled to 0 before reading, because a failed read may have overwritten part of the block.

Two details of the pointer need care. It is valid until the next call of At, and the request for the 64-bit size may refill the block. By then the type and the 32-bit size have already been copied into atom.type and size, so nothing uses the old pointer afterwards. Also, At subtracts mStart from offset without a check, so offsets must not decrease. Within one atom they go from pos to pos + 8, and the walk probably advances by at least the header size, which keeps this true; I state the requirement in the comment on At.

A header can straddle the end of the block. With a block of 4096 bytes read at 0 and a header at 4092, only 4 of its bytes are held, so the length comparison fails and a new block is read from 4092. Atoms slightly smaller than 4096 bytes are the least favourable case: they may still need a read each, and each read fetches more bytes than today. I accept that, because the number of reads does not rise when those reads succeed.

A test should use an AtomSource that counts its reads and compare the lists field by field. It should cover the three small atoms, the large 64-bit atom, and a header across the block boundary. A source that rejects reads longer than 8 bytes should still produce the same atoms, trailerOffset and malformed value as a plain memory source. The description at the top of the file also has to mention reading ahead, since it currently speaks of reading each 8-byte header.

@@ -1,11 +1,12 @@
 /*
  * Reads byte ranges from memory or from a file descriptor, and lists the atoms of one level of a
- * QuickTime/ISO file. ListAtoms reads each 8-byte header through an AtomSource and resolves 64-bit
- * and zero sizes. It clips sizes that run past the range and stops at the first header it cannot
- * use. FindAtom searches the list that results.
+ * QuickTime/ISO file. ListAtoms takes each header from an AtomSource, reading ahead while the atoms
+ * are small, and resolves 64-bit and zero sizes. It clips sizes that run past the range and stops
+ * at the first header it cannot use. FindAtom searches the list that results.
  */
 #include "platform/media/source/AtomWalker.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,46 @@
 namespace {
 // A file of a million atoms at one level is not a movie; stop there.
 constexpr size_t kMaxAtomsPerLevel = 1'000'000;
+
+// Bytes read at once while the headers of a walk lie close together.
+constexpr size_t kReadAheadSize = 4096;
+
+// Hands out the header bytes of one walk through [begin, end). Small atoms share a block read from
+// the source. After a jump over a large atom only the bytes asked for are read, since the rest of a
+// block would probably go unused.
+class HeaderReader {
+public:
+    HeaderReader(const AtomSource& source, uint64_t begin, uint64_t end)
+        : mSource(source), mEnd(end), mStart(begin) {}
+
+    // The length bytes at offset, or nullptr when the source cannot read them. Offsets must not
+    // decrease from call to call, and the bytes must lie before end and fit in a block. The pointer
+    // is valid until the next call.
+    const uint8_t* At(uint64_t offset, size_t length) {
+        uint64_t skip = offset - mStart;
+        if (skip <= mFilled && length <= mFilled - skip) return mBlock + skip;
+        size_t want = length;
+        if (skip < kReadAheadSize) want = size_t(std::min<uint64_t>(kReadAheadSize, mEnd - offset));
+        mStart = offset;
+        mFilled = 0;
+        bool ok = mSource.ReadAt(offset, mBlock, want);
+        if (!ok && want > length) {
+            // A block can fail where the header alone does not, as in a file that has shrunk.
+            want = length;
+            ok = mSource.ReadAt(offset, mBlock, want);
+        }
+        if (!ok) return nullptr;
+        mFilled = want;
+        return mBlock;
+    }
+
+private:
+    const AtomSource& mSource;
+    uint64_t mEnd;
+    uint64_t mStart;      // where the bytes in mBlock come from
+    size_t mFilled = 0;   // how many of them are valid
+    uint8_t mBlock[kReadAheadSize];
+};
 }  // namespace
 
 bool MemoryAtomSource::ReadAt(uint64_t offset, void* buffer, size_t length) const {
@@ -47,22 +88,25 @@
     AtomList list;
     // Clamped so that neither room nor a clipped size ever reaches past the source.
     if (end > source.Size()) end = source.Size();
+    HeaderReader headers(source, begin, end);
     uint64_t pos = begin;
     while (pos < end && end - pos >= 8 && list.atoms.size() < kMaxAtomsPerLevel) {
-        uint8_t header[16];
-        if (!source.ReadAt(pos, header, 8)) break;
+        const uint8_t* header = headers.At(pos, 8);
+        if (!header) break;
         AtomSpan atom;
         atom.offset = pos;
         atom.type = ReadBE32(header + 4);
         uint64_t size = ReadBE32(header);
         uint64_t room = end - pos;
         if (size == 1) {
-            if (room < 16 || !source.ReadAt(pos + 8, header + 8, 8)) {
+            // This call may replace the bytes behind header, which are no longer needed.
+            const uint8_t* largeSize = room < 16 ? nullptr : headers.At(pos + 8, 8);
+            if (!largeSize) {
                 list.malformed = true;
                 break;
             }
             atom.headerSize = 16;
-            size = ReadBE64(header + 8);
+            size = ReadBE64(largeSize);
             if (size < 16) {
                 list.malformed = true;
                 break;
